When an answer inserts or removes one run of items in a list whose items have no "id", such as a path's subpaths, the items after it no longer line up with the argument. They go back as new records although nothing in them changed. The interface then loses their identity and receives their content again. Such shifted items should be answered as the records the interface already sent, as items with an "id" are.

ListPlaces chooses, for each item of an answer list, the input item that encode compares it with. An item with an "id" is looked up by that id when it has moved, but counterpartOf returns the item at the same index as soon as there is no id. After an insertion or a removal, that index holds a different record, or none, for every later item. By the rule stated above encode, a record that does not equal its counterpart is new under a fresh number, so an unchanged item is sent whole again.

Take an input list of three different subpaths known as records 11, 12 and 13, and an answer that drops the first. Today the answer's item 0 is paired with 11 and its item 1 with 12. Neither pair is equal, so both items cross as new records. With the change, the input has three items and the answer two, so item 0 is two places from the end and is tried against 12, while item 1 is tried against 13. Both match and go back as those numbers. If a new subpath is instead put in front of 11 and 12, the answer's items 1 and 2 find 11 and 12, and item 0 has no place that far from the end, so it keeps its same-index counterpart and stays new.

Counting from the end is enough for one contiguous insertion or removal, which is what I expect most edits of such lists to be. Hashing the content of every item would also cover scattered changes, but it would read the whole list even when little moved. Items between two separate removals can therefore still come back as new. The extra comparison only happens when the two lengths differ and the item is an object or a list. It also needs numbered input items: a place that is not a reference is rejected before any content is read, so lists whose items cross inline cost almost nothing more.

The same index keeps priority: if the item equals the record there, that record is used, so items before the edited position resolve as they do now. The place counted from the end is returned only when the record there equals the item; otherwise encode still gets the same-index counterpart and can reuse its unchanged parts. The bound on fromEnd keeps the index inside the input, and fromEnd is at least 1 because index is always below the answer's size. Lookup by id does not change. ListPlaces now needs the answer's length, so encode passes answer.size(), and the comments on the class and on encode should mention the second place.

A test should remove the first of several numbered subpaths through an operation that mirrors its argument and expect the remaining ones as their old numbers. It should also insert one in front and expect only the new one, with the records that contain it, to be new. An altered item after a removal should still get a fresh number.

@@ -143,15 +143,18 @@
 
 // The input's list items by their ids, for answers whose items moved: an
 // edit that inserts or removes objects shifts every object after it, and
-// those are still the records the interface sent.
+// those are still the records the interface sent. Items without an id (the
+// subpaths of a path) are looked for at the same distance from the end.
 class ListPlaces {
  public:
-  ListPlaces(const Json* input, const Session& session) : m_input(input), m_session(session) {}
+  ListPlaces(const Json* input, std::size_t answerSize, const Session& session)
+      : m_input(input), m_answerSize(answerSize), m_session(session) {}
 
   const Json* counterpartOf(const Json& item, std::size_t index) {
     const Json* same = counterpart(m_input, nullptr, index);
     const std::string* id = item.is_object() ? idOf(item, m_session) : nullptr;
-    if (!id || !m_input || !m_input->is_array()) return same;
+    if (!m_input || !m_input->is_array()) return same;
+    if (!id) return shiftedCounterpart(item, index, same);
     if (same) {
       const std::string* sameId = idOf(*same, m_session);
       if (sameId && *sameId == *id) return same;
@@ -169,7 +172,24 @@
     }
   }
 
+  // The counterpart of an item without an id: in a list that grew or shrank,
+  // the input's item as far from the end, when only that one is the same.
+  const Json* shiftedCounterpart(const Json& item, std::size_t index, const Json* same) const {
+    const std::size_t fromEnd = m_answerSize - index;
+    if (m_answerSize == m_input->size() || fromEnd > m_input->size() || !nodeOf(item)) return same;
+    const Json* shifted = &(*m_input)[m_input->size() - fromEnd];
+    return !isRecordAt(item, same) && isRecordAt(item, shifted) ? shifted : same;
+  }
+
+  // Whether item equals the numbered record at a place of the input.
+  bool isRecordAt(const Json& item, const Json* place) const {
+    if (!place || !internal::isRef(*place)) return false;
+    const Session::Entry* entry = m_session.find(internal::refNumber(*place));
+    return entry && m_session.sameAs(item, *entry->content);
+  }
+
   const Json* m_input;
+  std::size_t m_answerSize;
   const Session& m_session;
   bool m_built = false;
   std::unordered_map<std::string, std::size_t> m_byId;
@@ -199,7 +219,8 @@
 }
 
 // The answer in wire form: a record equal to its counterpart in the
-// argument (same place) is that record's number, so is a record marker;
+// argument (same place, or the place its list item was shifted from) is
+// that record's number, so is a record marker;
 // any other record down to kNumberedDepth is new under a fresh number,
 // unless it holds an attachment.
 Json encode(const Json& answer, const Json* input, int depth, Session& session) {
@@ -220,7 +241,7 @@
   Json content;
   if (answer.is_array()) {
     content = Json::array();
-    ListPlaces places(input, session);
+    ListPlaces places(input, answer.size(), session);
     for (std::size_t i = 0; i < answer.size(); ++i) {
       content.push_back(encode(answer[i], places.counterpartOf(answer[i], i), depth + 1, session));
     }
